TabStaff accepts parts that cannot belong to a staff: a negative width or label column count, a note, link or mark on a negative string or beyond the labels of a labelled staff, a negative column or note width, or a note or link of an unknown kind. The mistake then surfaces far from its cause. Building such a staff should fail at once with std::invalid_argument, and the message should say which entry is wrong and what it holds. The printed form of a note or link of unknown kind should also include the kind's number.

The constructor of TabStaff moves its arguments into the members and has an empty body. Its own comment says that nothing is checked, neither columns against the width nor string indexes against the number of labels. A parser mistake therefore produces a staff that looks like any other, and the fault shows only when something later uses the value.

Take a staff with six labels and one note with stringIndex 6, column 4, width 1, text "5" and the kind fret. The valid indexes for six labels are 0 to 5, so this note sits on a string that does not exist. Under the present lines construction succeeds, and the staff carries the note along. Whatever later looks up the label for that note has to cope with the bad index, and by then nothing tells which step produced it.

The constructor is the right place for the check, because it has the labels and every list at hand at the same time. A TabNote cannot judge its own stringIndex, since it does not know how many labels there are. Checking in toString or in the hash would be too late, and printing a broken value should still work, because that is how one inspects it.

I want the failure to be an exception and not an assert. An assert vanishes in builds with NDEBUG, and the data behind a staff probably comes from text that a user supplies. std::invalid_argument matches the situation and needs only the stdexcept header. The constructor's definition carries no noexcept, so throwing from its body is allowed, and the members that are already built are destroyed in the normal way.

The message matters as much as the type. A bare "bad string index" would send the reader back to the debugger, so I include the list name, the position in that list, the offending value and the item's own toString. For the example above the text becomes "TabStaff: notes[0] has stringIndex 6, but the label count is 6: TabNote(stringIndex: 6, column: 4, width: 1, text: 5, kind: TabNoteKind.fret, tapped: false, bend: null, vibratoEnd: null)". That is enough to find the note in the source text.

The upper bound on stringIndex needs care when the label list is empty. An empty list may mean that the staff has no strings, but it may also mean that the caller has no labels to give. I cannot tell these apart from the arguments, so in that case I apply only the lower bound. A note with stringIndex 2 and no labels still constructs, while stringIndex -1 fails in both cases.

Columns get a lower bound only. Comparing them with the width is tempting, since the present comment mentions it, but the comparison depends on whether columns include the label area and whether a closing bar may sit exactly at the width. These lines do not settle either question, and a wrong guess would reject good staffs. A negative column is wrong under both readings, so that is what I reject, for notes, links, bars, marks and counts alike.

The same caution applies to the remaining values. A note width of 0 passes and only a negative one fails, and the staff's width and labelColumns follow the same rule. I leave gaps alone, because a set of plain integers does not say here what range is valid. The constructor comment should state both omissions, so that nobody assumes a stronger guarantee than the code gives.

Kinds are the other value that can be nonsense, typically after a cast from an integer. The free toString functions return a string_view, with a fallback such as "TabNoteKind.?" for a value without a name. That fallback drops the one useful fact, which is the number. A link whose kind is 9 currently prints "kind: TabLinkKind.?", and a link whose kind is 12 prints exactly the same.

I keep the signatures and results of those free functions, because a string_view cannot safely refer to text that is built on the spot. Instead, a small helper, kindText, supplies the text inside TabNote::toString and TabLink::toString. It passes named kinds through unchanged and adds the number otherwise, so the link above prints "kind: TabLinkKind.?(9)". The same output then appears in the constructor's message, which reads "links[0] has unknown kind 9" followed by the printed link.

To decide whether a kind has a name, I look for the question mark at the end of what toString returns. A second switch over the enumerators would be more explicit, but it would have to be extended whenever a kind is added, and forgetting it would reject valid notes. Relying on the fallback keeps one list of names. The helpers call toString without a qualifier from free function templates, so argument-dependent lookup finds the right overload. The comment in TabNote about needing the bramet:: qualifier no longer applies and has to go.

The checks run over the members after the moves, not over the parameters, which are empty by then. Each check over a list is a plain loop, so construction stays linear in the number of items, and the message is formatted only on failure. Construction stops at the first fault. Collecting all of them would need a report structure, and one bad index often has the same cause as the next, so the first is enough to act on.

The main risk is a caller that relies on today's leniency, for example one that gives a mark the stringIndex -1 to place it above the staff. I consider that unlikely, but it still has to be checked where staffs are built. The same look should confirm that code which feeds user input into this constructor handles an exception. Callers that pass consistent values get the same object as before, since the body only reads the members.

Tests should pin both sides of each bound. With six labels, stringIndex 5 constructs and 6 throws; with no labels, 6 constructs and -1 throws. Column 0 and note width 0 pass, while -1 throws for each. One test should compare a whole message, including the list name and a position other than 0, so that the index is proven to be that of the faulty item. Two more should cover a note and a link with an unknown kind, checking both the printed number and the exception.

@@ -3,12 +3,16 @@
  * their hashes. Printing runs from the stream operators to each type's toString, and the staff's
  * toString reaches those of its items through listText. Hashing mirrors this: the staff folds in
  * one hash per list, and listHash uses the std::hash of each item. The helpers at the top serve
- * both paths and give a missing optional value a fixed form, "null" in text and 0 in a hash.
+ * both paths and give a missing optional value a fixed form, "null" in text and 0 in a hash. The
+ * check functions after them serve the constructor of the staff, which throws std::invalid_argument
+ * for parts that cannot belong to a staff and prints the faulty item in the message.
  */
 #include "features/scores/domain/models/tab_staff.hpp"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bramet {
@@ -65,6 +69,73 @@
     return seed;
 }
 
+// True for the kinds that toString knows. Its fallback for any other value, such as
+// "TabNoteKind.?", is the only result that ends in a question mark.
+template <typename Kind>
+bool isNamed(Kind kind) {
+    return toString(kind).back() != '?';
+}
+
+// Gives the text of a kind inside an item. The view that toString returns cannot carry the number
+// of a value without a name, so the number is added here: 9 gives "TabNoteKind.?(9)".
+template <typename Kind>
+std::string kindText(Kind kind) {
+    if (isNamed(kind)) return plain(toString(kind));
+    return fmt::format("{}({})", toString(kind), static_cast<int>(kind));
+}
+
+// Names the list, the position in it and the problem, and then prints the whole item, so that the
+// message alone is enough to find the faulty entry.
+template <typename T>
+[[noreturn]] void rejectItem(std::string_view list, std::size_t position, const T& item,
+                             const std::string& problem) {
+    throw std::invalid_argument(
+        fmt::format("TabStaff: {}[{}] has {}: {}", list, position, problem, item.toString()));
+}
+
+void checkMeasure(std::string_view name, int value) {
+    if (value < 0) {
+        throw std::invalid_argument(fmt::format("TabStaff: {} must not be negative, but is {}", name, value));
+    }
+}
+
+// An empty label list does not tell how many strings there are, so only the lower bound holds then.
+template <typename T>
+void checkStrings(std::string_view list, const std::vector<T>& items, std::size_t labelCount) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = items[i].stringIndex;
+        if (index < 0) rejectItem(list, i, items[i], fmt::format("negative stringIndex {}", index));
+        if (labelCount > 0 && static_cast<std::size_t>(index) >= labelCount) {
+            rejectItem(list, i, items[i],
+                       fmt::format("stringIndex {}, but the label count is {}", index, labelCount));
+        }
+    }
+}
+
+template <typename T>
+void checkColumns(std::string_view list, const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int column = items[i].column;
+        if (column < 0) rejectItem(list, i, items[i], fmt::format("negative column {}", column));
+    }
+}
+
+template <typename T>
+void checkKinds(std::string_view list, const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isNamed(items[i].kind)) {
+            rejectItem(list, i, items[i], fmt::format("unknown kind {}", static_cast<int>(items[i].kind)));
+        }
+    }
+}
+
+void checkNoteWidths(const std::vector<TabNote>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int width = notes[i].width;
+        if (width < 0) rejectItem("notes", i, notes[i], fmt::format("negative width {}", width));
+    }
+}
+
 }  // namespace
 
 std::string_view toString(TabNoteKind kind) {
@@ -94,19 +165,19 @@
                        prebend);
 }
 
-// Inside this member the plain name toString finds the member itself, so the text of the kind
-// needs the bramet:: qualifier. A note without a bend or a vibrato end prints null in that place.
+// The text of the kind comes from kindText, which adds the number of a kind without a name. A note
+// without a bend or a vibrato end prints null in that place.
 std::string TabNote::toString() const {
     return fmt::format(
         "TabNote(stringIndex: {}, column: {}, width: {}, text: {}, kind: {}, tapped: {}, bend: {}, "
         "vibratoEnd: {})",
-        stringIndex, column, width, plain(text), bramet::toString(kind), tapped,
+        stringIndex, column, width, plain(text), kindText(kind), tapped,
         bend ? bend->toString() : "null", optionalText(vibratoEnd));
 }
 
 std::string TabLink::toString() const {
     return fmt::format("TabLink(stringIndex: {}, kind: {}, column: {}, from: {}, to: {})", stringIndex,
-                       bramet::toString(kind), column, optionalText(from), optionalText(to));
+                       kindText(kind), column, optionalText(from), optionalText(to));
 }
 
 std::string TabMark::toString() const {
@@ -124,8 +195,11 @@
 std::string TabSystem::toString() const { return fmt::format("TabSystem(start: {}, end: {})", start, end); }
 
 // Takes the lists by value and moves them into the members, so a caller that hands over
-// temporaries avoids copying them. Nothing is checked here: columns are not compared with the
-// width, nor string indexes with the number of labels.
+// temporaries avoids copying them. The body then checks the members, since the parameters are
+// moved from by that time, and throws std::invalid_argument at the first fault: a negative width or
+// label column count, a string index that is negative or beyond the labels, a negative column or
+// note width, or a kind without a name. Columns are not compared with the width of the staff, and
+// the gaps are taken as they are.
 TabStaff::TabStaff(std::vector<std::string> labels, int width, int labelColumns, std::vector<TabNote> notes,
                    std::vector<TabLink> links, std::vector<TabBar> bars, std::vector<TabMark> marks,
                    std::vector<TabCount> counts, std::set<int> gaps)
@@ -137,7 +211,24 @@
       _bars(std::move(bars)),
       _marks(std::move(marks)),
       _counts(std::move(counts)),
-      _gaps(std::move(gaps)) {}
+      _gaps(std::move(gaps)) {
+    checkMeasure("width", _width);
+    checkMeasure("labelColumns", _labelColumns);
+
+    checkStrings("notes", _notes, _labels.size());
+    checkStrings("links", _links, _labels.size());
+    checkStrings("marks", _marks, _labels.size());
+
+    checkColumns("notes", _notes);
+    checkColumns("links", _links);
+    checkColumns("bars", _bars);
+    checkColumns("marks", _marks);
+    checkColumns("counts", _counts);
+
+    checkNoteWidths(_notes);
+    checkKinds("notes", _notes);
+    checkKinds("links", _links);
+}
 
 std::string TabStaff::toString() const {
     std::string gapText = "{";
